The stage fuzz target barely tests a sink that fails. Only one value of the codec byte makes writes fail, and then the very first one does, so a failure in the middle of a stream is never tried. The refused bytes are still collected as if they had been written, and both the byte count and the validity of the output go unchecked in such a run. We want failures at varying points and with varied codecs, what was accepted before the failure judged as a valid stream that was cut off, and an error if the stage writes again after a refusal.

The sink's failure is a single flag, `f_fails`, which is set when the codec byte is 255 and never changes during a run. `write_proc` returns `!self.f_fails`, so such a run refuses its first write and every later one. No input gives a sink that works for a while and then breaks. That is the case a real host meets, when a disk fills up or a connection drops, and it is also the one where the stage has the most state to get wrong.

The second problem is what happens to refused bytes. `write_proc` appends them to `stream` and adds them to `bytes` before it reports failure. The stage's contract says that false means not written, so the collected stream holds something no receiver would have. That probably explains why the final check calls `judge` only when `f_fails` is false, and why the byte count is exempt as well. A failing run therefore checks little beyond memory.

I replace the flag with two pieces of state. `accepts` is the number of writes that still succeed, and `f_refused` records that one was refused. A refused write is neither stored nor counted, so `stream` and `bytes` describe exactly what was accepted. With the default of `SIZE_MAX`, the sink never refuses in practice, and an ordinary run behaves as it does today.

The stage also promises that everything is dropped once a write to the sink has failed. With `f_refused` at hand, `write_proc` can enforce this: any call after a refusal ends the program. I don't check the return values of `flush` and `finish` after a failure, because their documentation doesn't say what they return then, and a fuzz target shouldn't invent a contract.

The input has to say when the failure comes. I reserve the codec bytes from 240 on. The values 240 to 254 are fifteen consecutive numbers, which cover each pair of the five audio and three video choices once, so failures are no longer tied to one pair. For these values one more input byte, modulo 32, gives the number of accepted writes. The sink receives many packets in one call, so a run probably makes few writes, and a full byte would often put the failure beyond the end. Byte 255 keeps refusing the first write and takes no extra byte, so existing inputs with that value are read as before. Existing inputs with 240 to 254 shift by one byte, which is acceptable for a fuzz corpus.

Take codec byte 255 and a first write of 376 bytes. Today those 376 bytes land in `stream`, `bytes` becomes 376, the call returns false, and neither the count nor the stream is examined. In the new version `accepts` is 0, so `stream` stays empty, `f_refused` becomes true, and a second call would fail with "nothing is written after a failure". In remux mode `judge` then sees an empty stream, which passes trivially.

Now take codec byte 247 followed by 35. Today 247 is an ordinary run, and 35 is read as `granted`. In the new version 35 modulo 32 is 3, so three writes are accepted and the fourth is refused. What the first three contained goes to `judge`, which is the case that matters. If the run makes only three writes, nothing is refused, and the count and the stream are checked in full.

The checks in `judge` can't be applied unchanged to a stream that was cut. The stage can't know in advance that its sink will refuse, so the accepted bytes are the beginning of the stream a working sink would have received. Sync bytes, counters and steps of the clock concern packets that are already there, so those checks hold for such a beginning too. Only statements about something that is still to come need care, and there are two of them: a PMT for each PAT, and the length of a unit.

For the tables, a cut may fall between a PAT and its PMT, so I allow one PAT more than there are PMTs, and only when the stream was cut. This relies on the stage writing the two as a pair with the PAT first, which it probably does, as that is the order the library's own muxer uses. A complete stream still needs equal numbers.

For the units, the last one on each PID may lack its end. Suppose an audio unit states a length of 5000 and the cut leaves 2000 bytes of it. The present comparison of `unit.length` with `unit.size` would reject that, although nothing is wrong. For such an open unit I require that no more bytes have come than the length states, or that the length is 0. An earlier unit on the same PID is complete, because a later one has started, so it still has to match exactly. The rule that only PID 0x100 may leave the length open applies to all units, cut or not.

I considered skipping the length check altogether for a cut stream, or dropping the last unit of the whole stream. The first would lose the check on all the complete units. The second would be wrong when video and audio are both open at the cut, since each PID has its own unfinished unit. A small map from PID to the index of its last unit settles this exactly.

The byte count keeps an exemption, but a narrower one: it now depends on a refusal that really happened. Whether `bytes_out` includes the write that failed isn't settled by its description, "given to the sink", so I don't demand either answer. For tests, the corpus should hold an input with byte 255, one with a failure after a few writes in remux mode, and one whose failure point is never reached, so that the cut and the full checks are both exercised.

@@ -1,6 +1,7 @@
 // The stage after the muxer, given frames of any kind and packets that nobody would write: what comes out is a valid
 // stream all the same, and memory stays bounded.
 
+#include <map>
 #include <optional>
 
 #include "finished_stream.h"
@@ -28,21 +29,30 @@
 struct Output {
     Bytes stream;
     size_t bytes = 0;
-    bool f_fails = false;
+    // Writes that are still accepted; the one after them is refused.
+    size_t accepts = SIZE_MAX;
+    bool f_refused = false;
     std::optional<golt::Stage> stage;
 
     // The stage writes through this callback; output is the Output given when the stage was built.
-    // Every write must be non-empty and readable. It is appended and counted even when f_fails
-    // makes the call report failure.
+    // Every write must be non-empty and readable, and none may follow a refused one, after which
+    // the stage drops everything. A refused write counts as not written: it is neither appended
+    // nor counted.
     static bool write_proc(void *output, const uint8_t *packets, size_t size)
     {
         const LibraryCall host(false);
         auto &self = *static_cast<Output *>(output);
+        require(!self.f_refused, "nothing is written after a failure");
         require(size > 0, "no empty writes");
         require_written(packets, size);
+        if (self.accepts == 0) {
+            self.f_refused = true;
+            return false;
+        }
+        --self.accepts;
         self.stream.insert(self.stream.end(), packets, packets + size);
         self.bytes += size;
-        return !self.f_fails;
+        return true;
     }
     // Handed to GOLT_RMX_init with the stage as its context, so each packet the muxer makes goes
     // on to the stage, and all of size is reported as taken.
@@ -114,11 +124,27 @@
     return hints;
 }
 
-void judge(const FinishedStream &finished)
+// f_open: the stream was cut before another unit began on this PID, so the unit may lack its end.
+void judge_length(const FinishedUnit &unit, bool f_open)
+{
+    // Taken together, the checks allow a unit over 65535 bytes, whose length must be 0, only on
+    // PID 0x100.
+    if (f_open)
+        require(unit.length == 0 || unit.size <= unit.length, "no more comes than the length says");
+    else
+        require(unit.length == (unit.size > 65535 ? 0 : unit.size),
+                "the length is kept to, or left open");
+    require(unit.pid == 0x100 || unit.length != 0, "only of video it is left open");
+}
+
+// f_cut: the sink refused a write, so that finished is only the beginning of a valid stream.
+void judge(const FinishedStream &finished, bool f_cut)
 {
     require(finished.faults.empty(),
             finished.faults.empty() ? "" : finished.faults.front().c_str());
-    require(finished.pats.size() == finished.pmts.size(), "a PMT for each PAT");
+    // The cut may fall between a PAT and its PMT.
+    const size_t pats = finished.pats.size(), pmts = finished.pmts.size();
+    require(pats == pmts || (f_cut && pats == pmts + 1), "a PMT for each PAT");
     // The step is taken modulo 2^33, so a wrap counts as going forward. A PCR of 2^33-100 followed
     // by 200 gives a step of 300. A step must be 1 to 3600, unless the sample is flagged as a jump
     // or the PID changed.
@@ -128,12 +154,13 @@
         require(now.f_jumps || now.pid != before.pid || (step > 0 && step <= 40 * 90),
                 "the clock goes on");
     }
-    for (const FinishedUnit &unit : finished.units) {
-        // Taken together, the two checks allow a unit over 65535 bytes, whose length must be 0,
-        // only on PID 0x100.
-        require(unit.length == (unit.size > 65535 ? 0 : unit.size),
-                "the length is kept to, or left open");
-        require(unit.pid == 0x100 || unit.length != 0, "only of video it is left open");
+    // Index of the last unit of each PID: only that one can have lost its end to a cut.
+    std::map<uint16_t, size_t> last;
+    for (size_t i = 0; i < finished.units.size(); ++i)
+        last[finished.units[i].pid] = i;
+    for (size_t i = 0; i < finished.units.size(); ++i) {
+        const FinishedUnit &unit = finished.units[i];
+        judge_length(unit, f_cut && last[unit.pid] == i);
     }
 }
 
@@ -158,8 +185,11 @@
     t_info.aud_sampleRate = 44100;
     t_info.aud_numChannels = 2;
     Output output;
-    // Byte 255 also makes every write report failure.
-    output.f_fails = codecs == 255;
+    // Bytes from 240 on also make the sink refuse a write. 240 to 254 give each pair of codecs
+    // once, and the next byte says how many writes are accepted before, 0 to 31. With 255 it is
+    // the first write that is refused, and no further byte is taken.
+    if (codecs >= 240)
+        output.accepts = codecs == 255 ? 0 : static_cast<size_t>(numbers.take(1) % 32);
     const auto granted = static_cast<int>(numbers.take(1));
     // Only values below 8 are passed to the heap; larger bytes leave it as begin_input set it.
     if (granted < 8) g_heap.granted = granted;
@@ -183,10 +213,10 @@
     {
         const CallWatch watch;
         output.stage->finish();
-        // The stage's own count must match what write_proc received, unless the stage ended
-        // invalid or writes were made to fail.
+        // The stage's own count must match what write_proc accepted, unless the stage ended
+        // invalid or a write was really refused.
         const bool f_counted = output.stage->counts().bytes_out == output.bytes;
-        require(!output.stage->is_valid() || output.f_fails || f_counted, "bytes are counted");
+        require(!output.stage->is_valid() || output.f_refused || f_counted, "bytes are counted");
         // Destroyed here, under the watch, so the heap check below sees everything the stage held
         // given back.
         output.stage.reset();
@@ -194,7 +224,8 @@
     require(g_heap.held == 0, "everything is given back");
     require(g_heap.most < HEAP_MOST, "memory is bounded");
     // Without the library's PAT first, packets may have passed as they are.
-    if (hints.mode == golt::StageMode::REMUX && !output.f_fails)
-        judge(FinishedStream(output.stream));
+    // What was accepted before a refusal is judged too, as a stream that was cut.
+    if (hints.mode == golt::StageMode::REMUX)
+        judge(FinishedStream(output.stream), output.f_refused);
     return 0;
 }
